The Dos tests check which side, the console or the file services, serves each handle call. They do not check what that side is told. The doubles ignore the handle, the buffer, the seek origin and the offset, so a call that arrives with the wrong handle or a shortened offset still passes. Please make the tests also prove that the arguments of read, write, device_info, seek and close reach the serving side unchanged, for console handles as well as file handles. This matters because output meant for standard error could otherwise go to standard output unnoticed. The existing checks should stay as they are.

The doubles here answer with marks: 1 from the console side and 2 from the file side. That settles who serves a call, and the log of names in MarkingFiles settles which functions were reached on the file side. Neither says anything about the arguments. The handle-call overrides leave their parameters unnamed, so whatever Dos hands over is dropped on arrival.

The cause is therefore in the doubles and not in the assertions. No expectation in a test could notice a wrong handle today, because nothing keeps the handle for it to look at. The doubles have to remember what they are given before a test can compare it.

Take a write of two bytes to kStdErr, which is handle 2. Today console_write returns kFromConsole whatever it receives. If Dos passed kStdOut on instead, the double would still return 1, the log of the file side would still be empty, and the check would pass. With the arguments kept, the console side holds handle 2, the address of the bytes and the size 2, and a handle of 1 in that place fails the comparison.

Seek is the second example. A seek from kEnd by -70000 returns a mark today with the origin and the offset ignored. If the offset were squeezed through 16 bits on the way, it would arrive as -4464, and the mark would be the same. With the offset kept, -4464 does not equal -70000 and the test fails. That is why I choose an offset that is negative and also too large for 16 bits.

As far as I know the program, the Dos base class forwards these calls correctly: each one passes its parameters straight to either the console function or the file service. So I expect the new checks to pass as things stand. Their value is in holding that behaviour while the dispatching code is worked on, since a swapped or constant argument is an easy slip in five functions that look alike.

I keep the arguments in one small value type, HandleArguments, with a field for the handle, the data pointer, the size, the origin and the offset. Each field has a default, and equality is the defaulted comparison. An override fills in just the fields that its call has, by name, and the others stay at their defaults. A single comparison then covers the whole call, including that a device_info or close call records no leftover buffer from an earlier one.

The other way that suggests itself is to extend the log strings, so that an entry reads something like the call name followed by its arguments. I decide against it. The existing tests compare lists of plain names, and those lists would all have to change. Pointers and spans also format badly as text, whereas comparing the pointer directly proves that the same buffer is handed on and not a copy of it.

On the file side, note() is already the single place that every override goes through, so it takes the arguments as a second parameter with a default of an empty value. The calls that pass just their name keep compiling and keep their log entries. After such a call, the last member holds the defaults, which I say in a comment so that nobody reads an old handle out of it.

The console side needs the same memory but must not start writing to a log. An empty log is what proves that a console handle does not reach the files, and the comment above the console functions says so. I give MarkingDos a private helper, keep(), that stores the arguments in console_last and returns the console mark. The log stays with MarkingFiles, so the meaning of an empty one is untouched.

console_last has to be public, next to marking_files, because the test reads it from outside the class. Both seek overrides answer a 32-bit result while note() and keep() return a 16-bit one, so each wraps the value again. The file side already does this and explains it, and the console side now follows the same form.

The new test goes through the three console handles and then 3, 19 and 0xFFFF. The pair 2 and 3 sits on the border between the two sides, and 0xFFFF shows that a handle that uses all 16 bits survives intact. For each handle the test picks the record of the side that should serve it, with a plain comparison against kStdErr. If a call went to the wrong side, the expected record would not hold its arguments and the comparison would fail there too.

The order of the calls inside the test matters. device_info and close both record nothing but a handle, so running them back to back would let a close that goes missing hide behind the record of device_info. I put seek between them, so that each call expects a different value from the one before it. The read and the write also use different parts of the array and different lengths, 3 bytes from the second element and 2 from the first, so that neither can pass on the other's record.

Handle 0 deserves a thought, because it equals the default of the handle field. For kStdIn alone, an override that forgot to record the handle would look right. The other five handles are all different from zero, so the same slip shows up on them, and I see no need for a special default. I create a new MarkingDos for each handle, so nothing carries over from one round to the next.

The comment at the top of the file describes what the doubles prove, so it should mention the kept arguments as well. std::size_t gets its own standard header, since the new type names it directly. The comment above MarkingFiles gains a sentence that the handle calls pass their arguments to note() too. Each failing comparison prints the handle, as the neighbouring checks do, so that a failure says which round it comes from.

@@ -3,11 +3,14 @@
  * sides are doubles that answer with different marks, so the value returned by a handle call tells
  * which side served it. The file double also logs the name of each call, which proves the
  * forwarding of calls that return no mark and shows that console handles never reach the files.
+ * Both sides also keep the arguments of their latest handle call, which proves that Dos hands them
+ * on unchanged.
  */
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,23 +22,38 @@
 constexpr std::uint16_t kFromConsole = 1;
 constexpr std::uint16_t kFromFiles = 2;
 
+// What a handle call was given. A field for which the call has no argument keeps its default, so
+// one comparison covers the whole call.
+struct HandleArguments {
+  DosHandle handle = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  SeekOrigin origin = SeekOrigin::kStart;
+  std::int32_t offset = 0;
+  friend bool operator==(const HandleArguments&, const HandleArguments&) = default;
+};
+
 // Each override passes its own name to note(), so the log shows the calls in the order they
-// arrived.
+// arrived. The handle calls pass their arguments too.
 struct MarkingFiles final : DosFiles {
-  DosResult<std::uint16_t> read(DosHandle, std::span<std::uint8_t>) override {
-    return note("read");
-  }
-  DosResult<std::uint16_t> write(DosHandle, std::span<const std::uint8_t>) override {
-    return note("write");
-  }
-  DosResult<std::uint16_t> device_info(DosHandle) override { return note("device_info"); }
+  DosResult<std::uint16_t> read(DosHandle handle, std::span<std::uint8_t> buffer) override {
+    return note("read", {.handle = handle, .data = buffer.data(), .size = buffer.size()});
+  }
+  DosResult<std::uint16_t> write(DosHandle handle, std::span<const std::uint8_t> bytes) override {
+    return note("write", {.handle = handle, .data = bytes.data(), .size = bytes.size()});
+  }
+  DosResult<std::uint16_t> device_info(DosHandle handle) override {
+    return note("device_info", {.handle = handle});
+  }
   DosResult<DosHandle> create(std::string_view, std::uint16_t) override { return note("create"); }
-  DosResult<std::uint16_t> close(DosHandle) override { return note("close"); }
+  DosResult<std::uint16_t> close(DosHandle handle) override {
+    return note("close", {.handle = handle});
+  }
   DosResult<std::uint16_t> remove(std::string_view) override { return note("remove"); }
-  DosResult<std::uint32_t> seek(DosHandle, SeekOrigin, std::int32_t) override {
+  DosResult<std::uint32_t> seek(DosHandle handle, SeekOrigin origin, std::int32_t offset) override {
     // The mark is wrapped again because seek answers a 32-bit position while note() returns a
     // 16-bit result.
-    return {note("seek").value};
+    return {note("seek", {.handle = handle, .origin = origin, .offset = offset}).value};
   }
   DosResult<std::uint16_t> get_attributes(std::string_view) override {
     return note("get_attributes");
@@ -56,13 +74,16 @@
     return {};
   }
 
-  DosResult<std::uint16_t> note(const char* call) {
+  DosResult<std::uint16_t> note(const char* call, const HandleArguments& arguments = {}) {
     calls.emplace_back(call);
+    last = arguments;
     // Only the value is given; the error keeps its default of kNone, so every marked answer counts
     // as a success.
     return {kFromFiles};
   }
   std::vector<std::string> calls;
+  // The arguments of the latest call; a call that passes only its name leaves the defaults here.
+  HandleArguments last;
 };
 
 // Supplies the pure virtual functions that Dos needs and leaves its public dispatching calls as
@@ -77,21 +98,35 @@
   // Public so that the tests can read the log; the base class reaches the same object through
   // files().
   MarkingFiles marking_files;
+  // The arguments of the latest console call, as MarkingFiles::last keeps them for the files.
+  HandleArguments console_last;
 
  private:
   // The console calls write no log entry, so an empty log means that no call went to the files.
-  DosResult<std::uint16_t> console_read(DosHandle, std::span<std::uint8_t>) override {
+  DosResult<std::uint16_t> console_read(DosHandle handle, std::span<std::uint8_t> buffer) override {
+    return keep({.handle = handle, .data = buffer.data(), .size = buffer.size()});
+  }
+  DosResult<std::uint16_t> console_write(DosHandle handle,
+                                         std::span<const std::uint8_t> bytes) override {
+    return keep({.handle = handle, .data = bytes.data(), .size = bytes.size()});
+  }
+  DosResult<std::uint16_t> console_device_info(DosHandle handle) override {
+    return keep({.handle = handle});
+  }
+  DosResult<std::uint16_t> console_close(DosHandle handle) override {
+    return keep({.handle = handle});
+  }
+  DosResult<std::uint32_t> console_seek(DosHandle handle, SeekOrigin origin,
+                                        std::int32_t offset) override {
+    return {keep({.handle = handle, .origin = origin, .offset = offset}).value};
+  }
+  DosFiles& files() override { return marking_files; }
+
+  // Keeps the arguments for the tests and answers with the console's mark.
+  DosResult<std::uint16_t> keep(const HandleArguments& arguments) {
+    console_last = arguments;
     return {kFromConsole};
   }
-  DosResult<std::uint16_t> console_write(DosHandle, std::span<const std::uint8_t>) override {
-    return {kFromConsole};
-  }
-  DosResult<std::uint16_t> console_device_info(DosHandle) override { return {kFromConsole}; }
-  DosResult<std::uint16_t> console_close(DosHandle) override { return {kFromConsole}; }
-  DosResult<std::uint32_t> console_seek(DosHandle, SeekOrigin, std::int32_t) override {
-    return {kFromConsole};
-  }
-  DosFiles& files() override { return marking_files; }
 };
 
 // Which part answers each handle call: the three console handles are the
@@ -129,6 +164,32 @@
   }
 }
 
+// The marks tell which part answers a handle call but not what it was told: standard output taken
+// for standard error would leave the mark the same. So the arguments are compared here.
+TEST(Dos, TheHandleCallsPassTheirArgumentsOnUnchanged) {
+  const DosHandle handles[] = {kStdIn, kStdOut, kStdErr, 3, 19, 0xFFFF};
+  for (const DosHandle handle : handles) {
+    MarkingDos dos;
+    const HandleArguments& last = handle <= kStdErr ? dos.console_last : dos.marking_files.last;
+    // Each call expects other arguments than the one before it, so a call that does not arrive
+    // cannot pass on what its predecessor left.
+    std::uint8_t bytes[4] = {};
+    dos.read(handle, std::span(bytes + 1, 3));
+    EXPECT_EQ(last, (HandleArguments{.handle = handle, .data = bytes + 1, .size = 3})) << handle;
+    dos.write(handle, std::span<const std::uint8_t>(bytes, 2));
+    EXPECT_EQ(last, (HandleArguments{.handle = handle, .data = bytes, .size = 2})) << handle;
+    dos.device_info(handle);
+    EXPECT_EQ(last, (HandleArguments{.handle = handle})) << handle;
+    // The offset is negative and does not fit in 16 bits, so a narrowed one would differ.
+    dos.seek(handle, SeekOrigin::kEnd, -70000);
+    EXPECT_EQ(last,
+              (HandleArguments{.handle = handle, .origin = SeekOrigin::kEnd, .offset = -70000}))
+        << handle;
+    dos.close(handle);
+    EXPECT_EQ(last, (HandleArguments{.handle = handle})) << handle;
+  }
+}
+
 TEST(Dos, TheCallsByNameGoToTheFiles) {
   MarkingDos dos;
   DiskTransferArea dta;
